When the simulator finds that the editor set the line wrongly, the message names only the category: "speed not 2400", "input not raw", "line discipline not raw". It does not say which speed was found or which flags were left on, so whoever is fixing the editor has to look that up separately. A mismatch should also state the speed, data bits, parity, or XON/XOFF, input and line discipline flags actually found. If those values change from one wrong setting to another, that should be printed as a new mismatch. Keep the present category wording and the order of the complaints.

`LineCheck::check` reads the termios settings and builds `bad`, a string with one fragment per kind of fault. The facts are all in `t` at that moment, but the fragments discard them. An output speed of 9600 and one of 1200 both become " speed not 2400;". Any of ICRNL, INLCR, IGNCR, ISTRIP, BRKINT and INPCK becomes " input not raw;", and any of ICANON, ECHO, ISIG and IEXTEN becomes " line discipline not raw;".

That loses the most useful part of the diagnosis. A speed of 9600 suggests that the editor never set the speed, because the comment above the test says that `openPty` leaves the pty there. A speed of 4800 means that the editor set it, but wrongly. In the same way, ECHO alone points to one forgotten bit, while all four local flags suggest that raw mode was never requested.

The coarse text also affects the comparison with `note_`. A message is printed only when `note` differs from `note_` and `bad` is not empty. If the editor moves from 9600 to 4800 between two commands, both verdicts read "MISMATCH: speed not 2400;", so the second one is silent. Somebody trying out a correction then gets no sign that the setting moved at all.

I could leave the fragments alone and print a separate dump of the termios fields. That would need its own rule for when to repeat, and `note()` would still return the coarse text. Putting the values into `bad` itself solves both problems, because stderr, `note()` and the comparison all draw on that one string. I keep the category words in front and add the findings in parentheses, so the fragments still begin as they do now and stay in their present order.

The speed needs a lookup. On many systems `speed_t` holds a code and not the rate, so printing `B9600` as an integer would mislead. `baudText` compares the value with the standard constants from B0 to B230400 and returns the familiar number. For anything else it returns "speed_t " followed by the raw value. A fixed phrase such as "unknown" would be simpler, but two different unlisted speeds would then give the same verdict, and the change between them would be hidden again.

Input and output speed are tested separately today but share one complaint. When both lookups give the same text, one number is enough. When they differ, the fragment gives both with their direction, for example "(output 2400, input 9600)". Otherwise the reader could not tell which of the two calls the editor forgot. The condition that decides whether the speed is wrong stays exactly as it is.

For the flag groups I prefer a list of bit and name pairs to a mask followed by a second set of tests for the names. With two copies, a flag could later be added to the mask and forgotten in the names. `addFlags` walks the list once, collects the names that are set, and appends a fragment only if it found at least one. The lists for XON/XOFF, input and line discipline hold the same bits as the present masks, so a category is reported in precisely the cases where it is reported now.

Data bits and parity are small cases. `CSIZE` is a field and not a flag, so `dataBits` switches on the masked value and returns 5, 6, 7 or 8. With `PARENB` set, `PARODD` tells odd from even. The fragments for 2 stop bits, RTS/CTS and output processing each rest on a single bit, and their words already say everything that bit can say, so they stay unchanged.

Take a pty that is raw but still at 9600 in both directions. At present `note` becomes "MISMATCH: speed not 2400;", and afterwards it becomes "MISMATCH: speed not 2400 (9600);". If the editor then chooses 4800, the present code prints nothing, while the new verdict contains "(4800)", differs from `note_` and is printed. If 4800 persists over further commands, the text is equal again and there is no repetition.

As a second example, take a line at 2400 with 8 data bits, where ICRNL, ICANON and ECHO are on and nothing else is wrong. Today `bad` is " input not raw; line discipline not raw;". With the names it is " input not raw (ICRNL); line discipline not raw (ICANON ECHO);". If the editor then clears only ECHO, the verdict changes to "(ICANON)" and is told again, which is useful because it shows partial progress. A fully correct line still gives "2400 8N1 raw: as expected", since `bad` remains empty.

The cost is that messages are longer and can appear more often while the settings are in motion. `main.cpp` runs the check from `dev.onCommand`, so there is at most one message per command, which I consider acceptable. Anything that compares the whole text of `note()` with the semicolon directly after the category would notice the difference, so users of that string still have to be checked. The function signatures stay as they are. The comment on repeated verdicts needs a sentence saying that the values count as part of the verdict, and the comment at the top should mention them too.

A test should open a pty, set the editor's side and call `check()`. It should pin down the single number for equal speeds, the flag names in list order, a second message after going from 9600 to 4800, and silence when nothing changes. It should also confirm that a correct line gives the same note as before. Data bits and parity are harder to provoke this way, because the Linux pty driver probably forces CS8 and clears PARENB. I would therefore not make a pty test depend on those two fragments.

@@ -2,7 +2,8 @@
  * Opens the line the simulator talks on, either the two ends of a new pseudo-terminal or a serial
  * device, and puts it in raw mode. For a pty, the editor's later settings are read back through
  * the master and compared with 2400 8N1, and the last verdict is kept so that a repeated mismatch
- * is printed once. A symbolic link can give the pty a fixed name; creating and removing it both
+ * is printed once. A mismatch names the speed, data bits, parity or flags that were found. A
+ * symbolic link can give the pty a fixed name; creating and removing it both
  * look at what the link points to before touching it. Failures come back as false or -1, with the
  * reason in a string the caller passes in.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace sim {
 
@@ -67,26 +69,86 @@
     return fd;
 }
 
+namespace {
+
+// speed_t is a code on many systems, not the rate, so the constants are looked up here. A speed
+// outside the table is given as its raw value, so that two such speeds still read differently.
+std::string baudText(speed_t speed) {
+    static const struct {
+        speed_t code;
+        const char* baud;
+    } rates[] = {
+        {B0, "0"},         {B50, "50"},         {B75, "75"},         {B110, "110"},
+        {B134, "134"},     {B150, "150"},       {B200, "200"},       {B300, "300"},
+        {B600, "600"},     {B1200, "1200"},     {B1800, "1800"},     {B2400, "2400"},
+        {B4800, "4800"},   {B9600, "9600"},     {B19200, "19200"},   {B38400, "38400"},
+        {B57600, "57600"}, {B115200, "115200"}, {B230400, "230400"},
+    };
+    for (const auto& r : rates) {
+        if (r.code == speed) return r.baud;
+    }
+    return "speed_t " + std::to_string(speed);
+}
+
+int dataBits(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+// Adds one complaint with the names of the listed flags that are on, or nothing if all are off.
+void addFlags(std::string& bad, const char* what, tcflag_t flags,
+              std::initializer_list<FlagName> names) {
+    std::string on;
+    for (const FlagName& f : names) {
+        if (!(flags & f.bit)) continue;
+        if (!on.empty()) on += ' ';
+        on += f.name;
+    }
+    if (!on.empty()) bad += std::string(" ") + what + " (" + on + ");";
+}
+
+}  // namespace
+
 void LineCheck::check() {
     termios t{};
     if (tcgetattr(fd_, &t) < 0) return;
     std::string bad;
     // A pty nobody has configured shows up here, because openPty leaves it at 9600.
-    if (cfgetospeed(&t) != B2400 || cfgetispeed(&t) != B2400) bad += " speed not 2400;";
+    if (cfgetospeed(&t) != B2400 || cfgetispeed(&t) != B2400) {
+        std::string out = baudText(cfgetospeed(&t));
+        std::string in = baudText(cfgetispeed(&t));
+        // One number is enough unless the two directions differ.
+        bad += " speed not 2400 (" + (out == in ? out : "output " + out + ", input " + in) + ");";
+    }
     // CSIZE is a mask of several bits, so it is compared with CS8 as a whole instead of being
     // tested like the single flags below.
-    if ((t.c_cflag & CSIZE) != CS8) bad += " not 8 data bits;";
-    if (t.c_cflag & PARENB) bad += " parity on;";
+    if ((t.c_cflag & CSIZE) != CS8) {
+        bad += " not 8 data bits (" + std::to_string(dataBits(t.c_cflag)) + ");";
+    }
+    if (t.c_cflag & PARENB) bad += (t.c_cflag & PARODD) ? " parity on (odd);" : " parity on (even);";
     if (t.c_cflag & CSTOPB) bad += " 2 stop bits;";
     if (t.c_cflag & CRTSCTS) bad += " RTS/CTS flow control on;";
-    if (t.c_iflag & (IXON | IXOFF)) bad += " XON/XOFF on;";
-    if (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK)) bad += " input not raw;";
+    addFlags(bad, "XON/XOFF on", t.c_iflag, {{IXON, "IXON"}, {IXOFF, "IXOFF"}});
+    addFlags(bad, "input not raw", t.c_iflag,
+             {{ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+              {ISTRIP, "ISTRIP"}, {BRKINT, "BRKINT"}, {INPCK, "INPCK"}});
     if (t.c_oflag & OPOST) bad += " output processing on;";
-    if (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) bad += " line discipline not raw;";
+    addFlags(bad, "line discipline not raw", t.c_lflag,
+             {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
     std::string note = bad.empty() ? "2400 8N1 raw: as expected" : "MISMATCH:" + bad;
     // Only a verdict that differs from the last one is printed. Parity left on over ten commands
     // gives one message; if it is corrected and then comes back, it is told again, since a good
-    // result also overwrites note_.
+    // result also overwrites note_. The values found are part of the verdict, so going from one
+    // wrong speed to another is told as well.
     if (note != note_ && !bad.empty()) std::fprintf(stderr, "kavlina-sim: line settings%s\n", bad.c_str());
     note_ = note;
 }
